The JSON report is put together in two different ways. Each frame's text is laid out directly, while the plug-in details, scene name, setup log, teardown log and warnings are built as JSON values, dumped to strings and then re-indented. As a result, the shape of a log entry is described twice, and a change to one description can leave the setup and teardown logs looking different from the frame logs. Please have the whole report produced by one writing path, with log entries described once. The resulting document must stay byte for byte what it is today, including key order, empty lists and replaced invalid UTF-8.

The writer currently produces its document by two routes. `FrameText` writes a frame's object straight into a string: braces, commas, keys and line breaks are placed by hand, and only the scalars go through the library's serializer. Everything outside the frames takes the other route. `Begin` and `End` build `json` values, `Indented` dumps each one with an indent of two, and then copies the dumped text while inserting a margin after every line break.

The duplication matters most for logs. `LogJson` describes a log entry as an object with `severity` and `message`, and it serves the setup and teardown logs. `FrameText::Write` describes the same entry again in a lambda, where it writes `message` first and `severity` second. A maintainer who adds a field to `LogLine` and wants it in the report has to find both places. If one is missed, the result is still valid JSON, so nothing fails loudly; the frame logs simply differ from the other two.

The two descriptions agree today only because of how the library orders keys. `LogJson` lists `severity` before `message`, yet the dump emits `message` first, because a default `json` object keeps its keys sorted. The hand-written lambda has to state that sorted order itself. The same trap exists in `Begin`, where the plug-in's initializer lists `name`, `version`, `file` and the dumped text reads `file`, `name`, `version`. Any hand-written replacement must follow the emitted order, not the order in the source.

I could unify in the other direction and build a `json` value for each frame too, since `Indented` already accepts any value. That would give up the reason `FrameText` exists, which its own comment states: it writes the frame without building the document. Frames are also the part that repeats through a run, so that is the wrong place to add intermediate trees. Extending the direct writer to the few remaining members is the better choice, because `LogJson` and `Indented` then have no work left and can go.

A smaller option would be to keep `Indented` for the plug-in and the warnings and share only the log code. That removes the worst duplication, but it leaves two layout mechanisms in one document, and `Indented` would survive for one object of three strings and one array of strings. The direct writer needs very little to cover these, so I prefer to finish the job.

The class therefore becomes `DocumentText`, with one `Write` overload each for `RigHeader`, `FrameReport` and `RigEnding`. The header overload writes `plugin`, `scene` and `setupLog`. The ending overload writes `teardownLog` and `warnings`, then closes the document. Each top-level member is written with its leading comma, which suits how `head_` is used: it is appended after the bracket that closes the frames array, so it already has to begin with a comma.

With more objects written by hand, the repeated pairs of a punctuation append and a `Key` call become easy to get wrong. I add three small helpers: `Open` writes the brace and the first key, `Next` writes the comma and a further key, and `Close` writes the line break and the closing brace. The frame and vertebra objects use them as well. The vertebra's numbers keep their separate `Buffer`, because that code assembles its own text in place and has nothing to do with the logs or the header.

The log entry moves into a single `Log` function that takes the lines and the indent of the key the array belongs to. That parameter is what lets all three logs share it. A frame's log key sits at `kMargin + 2`, which is column 6, while `setupLog` and `teardownLog` sit at column 2, which I name `kTop`. The entry's own keys are placed relative to the position `List` passes in, so no column is fixed inside `Log`.

Take a setup log with one line of severity 16 and message `x`. Today the dump gives an array whose brace is at column 2 and whose keys are at column 4, and `Indented` at level 1 moves every line after the first two columns right. The brace ends up at column 4, the keys `message` and `severity` at column 6, and the closing bracket at column 2. With the direct writer, `Log` receives indent 2, `List` places the element at 4, `Open` and `Next` write the keys at 6, `Close` returns to 4, and the bracket lands at 2. The text is the same.

For the plug-in, take the name `spine`, the version `1.0` and the file `spine.dll`. The present code emits the key `plugin` at column 2, then `file`, `name` and `version` at column 4, and a closing brace at column 2. The new code calls `Open` with `file` at `kTop + 2`, then `Next` for `name` and `version`, then `Close(kTop)`, which yields those same lines in that same order.

Empty lists deserve a check of their own. The library dumps an empty array as `[]` on one line, and `Indented` leaves it alone because there is no line break to follow with a margin. `List` documents the same result for an empty sequence, so a run without logs or warnings keeps its compact brackets. The end of the document is also preserved: `Close(0)` writes a line break and a brace with no indentation, and one more line break follows, which matches the literal that `End` sends now.

Invalid UTF-8 must not become a failure on the way. `Indented` passes `json::error_handler_t::replace` to `dump`, because a plug-in may log anything. The direct writer's serializer is constructed with that same handler, and every string in the header and the ending goes through `Scalar`. Bad bytes are therefore still replaced, and quotes or line breaks inside a message are still escaped by the library. The explanation about plug-in messages currently sits above `Indented`, so I carry it into the class comment.

In `JsonWriter`, `Begin` has to clear `head_` before writing, because the new code appends where the old code assigned. Without that, a writer begun a second time would carry the earlier header along. `End` reuses `text_`: it assigns the bracket that closes the frames, with or without a line break depending on `frames_`, then appends `head_` and the ending. The ending therefore reaches the stream in one insertion instead of several, with the same characters in the same order.

`RigReportJson` is already compared against expected text with `EXPECT_EQ`, which is the right kind of check for this work. A useful test pins the complete document for a report with entries in all three logs, at least one warning and a full plug-in header, so that key order and columns are fixed together. A second one with no frames, no logs and no warnings would fix the empty forms, and a message containing an invalid byte in the setup log would confirm that replacement still applies outside the frames.

@@ -13,63 +13,56 @@
 
 using nlohmann::json;
 
-json LogJson(const std::vector<LogLine>& lines) {
-  json array = json::array();
-  for (const LogLine& line : lines) {
-    array.push_back({{"severity", line.severity}, {"message", line.message}});
-  }
-  return array;
-}
-
-// `value` as JSON indented by two spaces a level, starting at `level`. Invalid UTF-8 in a log
-// message (a plug-in may log anything) is replaced, not a failure.
-std::string Indented(const json& value, int level) {
-  const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
-  const std::string margin(static_cast<std::size_t>(2 * level), ' ');
-  std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    out.append(text, start, end + 1 - start);
-    out += margin;
-  }
-  out.append(text, start, std::string::npos);
-  return out;
-}
-
-// Writes one frame's object as Indented(document, 2) writes it, without building the document:
-// the layout by hand, every scalar by the library's own serializer, so that numbers, escapes and
-// replaced invalid UTF-8 come out as a dumped document has them.
-class FrameText {
+// Writes the document's parts onto the end of a string, laid out as the library dumps a whole
+// document with an indent of two, without building one: the layout by hand, every scalar by the
+// library's own serializer, so that numbers and escapes come out as a dumped document has them.
+// Invalid UTF-8 in a log message (a plug-in may log anything) is replaced, not a failure. The
+// keys of each object are written in sorted order, as the library keeps them.
+class DocumentText {
  public:
-  explicit FrameText(std::string& text)
+  explicit DocumentText(std::string& text)
       : text_(text),
         serializer_(nlohmann::detail::output_adapter<char>(text), ' ',
                     json::error_handler_t::replace) {}
 
+  // The document's members that follow "frames" and are known at the start, each with the comma
+  // before it.
+  void Write(const RigHeader& header) {
+    Next("plugin", kTop);
+    Open("file", kTop + 2);
+    Scalar(json(header.pluginFile));
+    Next("name", kTop + 2);
+    Scalar(json(header.pluginName));
+    Next("version", kTop + 2);
+    Scalar(json(header.pluginVersion));
+    Close(kTop);
+    Next("scene", kTop);
+    Scalar(json(header.sceneName));
+    Next("setupLog", kTop);
+    Log(header.setupLog, kTop);
+  }
+
+  // The document's last members, each with the comma before it, and the document's end.
+  void Write(const RigEnding& ending) {
+    Next("teardownLog", kTop);
+    Log(ending.teardownLog, kTop);
+    Next("warnings", kTop);
+    List(ending.warnings, kTop,
+         [&](const RigWarning& warning, int) { Scalar(json(warning.message)); });
+    Close(0);
+    text_ += '\n';
+  }
+
+  // One frame's object, an element of "frames".
   void Write(const FrameReport& frame) {
-    text_ += '{';
-    Key("frame", kMargin + 2);
+    Open("frame", kMargin + 2);
     Scalar(json(frame.frame));
-    text_ += ',';
-    Key("log", kMargin + 2);
-    List(frame.log, kMargin + 2, [&](const LogLine& line, int indent) {
-      text_ += '{';
-      Key("message", indent + 2);
-      Scalar(json(line.message));
-      text_ += ',';
-      Key("severity", indent + 2);
-      Scalar(json(line.severity));
-      Line(indent);
-      text_ += '}';
-    });
-    text_ += ',';
-    Key("vertebrae", kMargin + 2);
+    Next("log", kMargin + 2);
+    Log(frame.log, kMargin + 2);
+    Next("vertebrae", kMargin + 2);
     List(frame.vertebrae, kMargin + 2, [&](const VertebraPose& pose, int indent) {
       const int inner = indent + 2;
-      text_ += '{';
-      Key("name", inner);
+      Open("name", inner);
       Scalar(json(pose.name));
       // The rest of the vertebra is numbers and a boolean: it is put together in one buffer.
       Buffer rest;
@@ -101,12 +94,13 @@
       rest.Text("}");
       text_.append(rest.Data(), rest.Size());
     });
-    Line(kMargin);
-    text_ += '}';
+    Close(kMargin);
   }
 
  private:
-  // Indented(..., 2) sets the frame's object two levels in.
+  // The indent of the document's own keys.
+  static constexpr int kTop = 2;
+  // The indent of a frame's object, two levels in.
   static constexpr int kMargin = 4;
 
   // A line break and the spaces of the deepest line a frame has.
@@ -119,6 +113,21 @@
     text_ += '"';
     text_ += key;
     text_ += "\": ";
+  }
+
+  // An object is opened with its first key, goes on with each next one and is closed at the
+  // indent of the line it began on; its keys sit at that indent + 2.
+  void Open(const char* key, int indent) {
+    text_ += '{';
+    Key(key, indent);
+  }
+  void Next(const char* key, int indent) {
+    text_ += ',';
+    Key(key, indent);
+  }
+  void Close(int indent) {
+    Line(indent);
+    text_ += '}';
   }
 
   // Text put together in place and appended at once: a vertebra's numbers, as the library's
@@ -155,6 +164,16 @@
   };
   static_assert(kMargin + 8 <= kDeepest, "a vertebra's numbers sit 8 columns in from the margin");
   void Scalar(const json& value) { serializer_.dump(value, false, false, 0); }
+  // The array of a log's lines, the value of a key at `indent`.
+  void Log(const std::vector<LogLine>& lines, int indent) {
+    List(lines, indent, [&](const LogLine& line, int inner) {
+      Open("message", inner + 2);
+      Scalar(json(line.message));
+      Next("severity", inner + 2);
+      Scalar(json(line.severity));
+      Close(inner);
+    });
+  }
   // An array whose elements sit at `indent` + 2, each written by `element`; empty, "[]".
   template <typename Items, typename Element>
   void List(const Items& items, int indent, Element element) {
@@ -184,29 +203,23 @@
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
 
 void JsonWriter::Begin(const RigHeader& header) {
-  const json plugin = {
-      {"name", header.pluginName}, {"version", header.pluginVersion}, {"file", header.pluginFile}};
-  head_ = ",\n  \"plugin\": " + Indented(plugin, 1) +
-          ",\n  \"scene\": " + Indented(header.sceneName, 1) +
-          ",\n  \"setupLog\": " + Indented(LogJson(header.setupLog), 1);
+  head_.clear();
+  DocumentText(head_).Write(header);
   out_ << "{\n  \"frames\": [";
   frames_ = 0;
 }
 
 void JsonWriter::Frame(const FrameReport& frame) {
   text_ = frames_++ == 0 ? "\n    " : ",\n    ";
-  FrameText(text_).Write(frame);
+  DocumentText(text_).Write(frame);
   out_ << text_;
 }
 
 void JsonWriter::End(const RigEnding& ending) {
-  json warnings = json::array();
-  for (const RigWarning& warning : ending.warnings) {
-    warnings.push_back(warning.message);
-  }
-  out_ << (frames_ == 0 ? "]" : "\n  ]") << head_
-       << ",\n  \"teardownLog\": " << Indented(LogJson(ending.teardownLog), 1)
-       << ",\n  \"warnings\": " << Indented(warnings, 1) << "\n}\n";
+  text_ = frames_ == 0 ? "]" : "\n  ]";
+  text_ += head_;
+  DocumentText(text_).Write(ending);
+  out_ << text_;
 }
 
 std::string RigReportJson(const RigReport& report) {
